Sorting the object list by a column, or dropping an object from it, leaves the selection at the same screen position, where a different object now stands. A user who selects an index, sorts by name and then chooses Drop or Open is offered the wrong object. The selection and the keyboard focus should stay with the objects the user picked when the list is sorted. After a drop, the object that moves up must not become selected by itself, and other rows that were selected should stay selected. Rows, sort order and messages stay as they are.

The list is virtual: the control knows only a number of positions and asks for the text of each one. `m_order` says which entry of `m_rows` a position shows. The control therefore also remembers its selection and its focus as positions, and it has no idea that position 0 can mean one object now and another a moment later.

`SortList` rearranges `m_order` through `SortListRows` and then only repaints. Suppose `m_rows` holds EMP_C, EMP_A and EMP_B in load order, `m_order` is {0, 1, 2} and the user has selected position 0, which is EMP_C. Sorting by name in direction 0 makes `m_order` {1, 2, 0}. The highlight is still at position 0, which now shows EMP_A, while EMP_C sits unselected at position 2. Since the menu actions work on the first selected row, Drop now asks about EMP_A. The confirmation does show the name, but a user who has just picked an object has little reason to read it again.

`DropSelected` has the same problem in a smaller form. It erases one entry of `m_order` and lowers the item count, so every later row moves up by one while the selected positions stay put. With `m_order` {0, 1, 2, 3} and positions 1 and 3 selected, dropping position 1 gives {0, 2, 3}. Position 1 is still highlighted but now shows row 2, which nobody chose. Position 3 no longer exists, so row 3, which was chosen, loses its highlight.

The cause is the same in both places, so I want one remedy for both: before `m_order` changes, note which rows are selected and focused by their index in `m_rows`, and afterwards apply those marks to the positions where the rows now stand. The row index is the right key because neither operation touches `m_rows`; the existing comment in `DropSelected` already relies on that. Names would be a worse key, because two rows can show the same text.

The simpler alternative is to clear the selection after each sort or drop. That would prevent the wrong object from being acted on, but sorting is often how a user finds the neighbours of something already picked, and losing the pick would be a new annoyance. It would also discard a multiple selection, which is a real case here: the recycle bin search offers Select All. So I keep the marks. The two steps become small functions beside the other local helpers, taking the control and the order as arguments, because new members would need a change to the class declaration.

`MarksOf` walks the selected positions with `GetNextItem` and sets one flag per row. In the sorting example it sets the flag of row 0. `RestoreMarks` then compares the state of each position with the flag of the row it shows, and position 0 is deselected while position 2 is selected, so EMP_C is highlighted again. In the drop example the flags of rows 1 and 3 are set. Row 1 is no longer in the order, so its flag has no effect. Position 1 shows row 2 and is deselected, and position 2 shows row 3 and is selected.

The order of the work inside `RestoreMarks` matters. In a single-selection control, selecting an item probably also moves the focus and deselects the previous item, and a deselection may be ignored for an item that is not the focused one. I therefore deselect first, select second and move the focus last. In a multiple-selection list the focused row can differ from the selected ones, which is why the focus is noted separately. If the focused row is the one just dropped, `std::find` does not find it and the focus stays where the control leaves it, which is a sensible place for the keyboard.

I change only positions whose state is wrong. If all rows are selected, a sort therefore calls `SetItemState` for no selection at all. This matters because the control probably sends its selected and deselected events for such calls as well, and a handler may be attached. Where a position does change, the event is correct, and by then `m_order` is already in its final form, so a handler that looks up the row at that position gets the right one. In `DropSelected` the restoring comes after `SetItemCount`, when the control has exactly as many positions as `m_order`.

Each sort now makes a few passes over the positions in addition to the sort itself. That is modest next to comparing texts or reading dates, even for a long search result. Lists with fewer than two rows, and lists without a chosen column, skip this along with the sort.

A test should fill a list with rows out of order, select one, sort in both directions and check that the selected position still yields the same `objectName` through `GetData`. A second case should select two rows of three and check that exactly those two stay selected after a sort. For dropping, it should select one row in the middle and check that nothing is selected afterwards, then select two and check that only the second remains. The existing expectations on row counts and order should hold unchanged, because the contents of `m_order` are computed as before.

@@ -3,7 +3,9 @@
  * display positions to them, so sorting and dropping rearrange only m_order. Catalog kinds are
  * filled by Refresh, which runs a loader through LoadCatalog on the current session; search kinds
  * are filled by the LoadSearch methods, from a query or from rows read earlier. Both paths add
- * rows with Append and finish with Loaded, which gives the control its new item count.
+ * rows with Append and finish with Loaded, which gives the control its new item count. The control
+ * itself remembers selection and focus by position, so whatever rearranges m_order has to carry
+ * them over to the new positions of their rows (MarksOf, RestoreMarks).
  */
 #include "objects/object_list.h"
 
@@ -80,6 +82,49 @@
         binds.emplace_back(ObjectType2String(info.type));
     kxQuery query(session, sql, binds);
     return ReadRows(query);
+}
+
+// The selected and focused rows of a list, by their index in m_rows instead of their position.
+struct MarkedRows {
+    std::vector<bool> selected;  // one entry per row
+    long focused = -1;           // -1 when no row has the focus
+};
+
+// Taken before `order` changes, while the positions still belong to the rows the user picked.
+MarkedRows MarksOf(const wxListCtrl& list, const std::vector<unsigned>& order, size_t rowCount)
+{
+    MarkedRows marks;
+    marks.selected.resize(rowCount);
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0 &&
+           size_t(item) < order.size())
+        marks.selected[order[size_t(item)]] = true;
+    item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (item >= 0 && size_t(item) < order.size())
+        marks.focused = long(order[size_t(item)]);
+    return marks;
+}
+
+// Puts the marks on the positions where their rows stand now; a row that is no longer in `order`
+// is passed over. Only positions in the wrong state are touched, so the control reports no other
+// selection changes.
+void RestoreMarks(wxListCtrl& list, const std::vector<unsigned>& order, const MarkedRows& marks)
+{
+    // Deselecting comes first and the focus last: with single selection, selecting an item also
+    // moves the focus, and an item without the focus may refuse to be deselected.
+    for (const bool select : {false, true}) {
+        for (size_t pos = 0; pos < order.size(); ++pos) {
+            const bool isSelected = list.GetItemState(long(pos), wxLIST_STATE_SELECTED) != 0;
+            if (marks.selected[order[pos]] == select && isSelected != select)
+                list.SetItemState(long(pos), select ? wxLIST_STATE_SELECTED : 0,
+                                  wxLIST_STATE_SELECTED);
+        }
+    }
+    if (marks.focused < 0)
+        return;
+    const auto at = std::find(order.begin(), order.end(), unsigned(marks.focused));
+    if (at != order.end())
+        list.SetItemState(long(at - order.begin()), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 // The catalog view replaced by its DBA form when the session reads those.
@@ -356,8 +401,11 @@
     if (direction != -1)
         m_sortDirection = direction;
     // Until a column has been chosen m_sortColumn is -1 and the load order stays.
-    if (m_order.size() >= 2 && m_sortColumn >= 0)
+    if (m_order.size() >= 2 && m_sortColumn >= 0) {
+        const MarkedRows marks = MarksOf(*this, m_order, m_rows.size());
         SortListRows(m_rows, m_order, m_kind, m_sortColumn, m_sortDirection);
+        RestoreMarks(*this, m_order, marks);
+    }
     wxListCtrl::Refresh(false);
 }
 
@@ -484,11 +532,14 @@
         Log(Message::Error, e);
         return;
     }
+    const MarkedRows marks = MarksOf(*this, m_order, m_rows.size());
     // Only the display entry goes; the row stays in m_rows. Removing it there would shift the
     // later rows and break the indexes in m_order: {0, 1, 2} without position 1 is {0, 2}, and 2
     // must still find its row.
     m_order.erase(m_order.begin() + item);
     SetItemCount(long(m_order.size()));
+    // The row that moved up must not inherit the selection of the dropped one.
+    RestoreMarks(*this, m_order, marks);
     wxListCtrl::Refresh(false);
     Log(Message::Information, _("Dropped successfully"));
 }
